The audio screen tests look at one piece of state after each change. When a row moves, only that row's own options field is compared. When a tune is toggled, only that tune's marks are compared. A row that also wrote a neighbour's field would therefore pass. Most volume values between the ends are never compared, and no test checks that changed volumes survive leaving the screen by Cancel or Accept.

Please make these tests compare the whole audio state: the five settings, the race's options, the sound output, the bars and the tune marks. They should also cover every volume step and both ways of leaving. No existing check may get weaker.

The audio screen has five settings that must agree in three places: the rows on the screen, the five audio fields of the race's options, and the sound output. The tests sample that agreement rather than check it. In the test that opens the screen on its defaults, each case names one member of `CGameOptions` through a pointer to member, and the loop compares only that member after the presses. The comment above it says each row writes its own field, but nothing there tests that a row writes no other field.

A concrete input shows the gap. The second case moves row 2, the engine volume, eight steps left and expects `engineVolume` to be 0.0, the master volume 0.3 and the last call `setVolume 0.40 0.00`. Suppose a faulty engine row also set `musicVolume` in the options to 0.0 without touching the output. Every check of that case still holds. The third case then writes `musicVolume` itself, so the damage is overwritten before anything reads it.

With the whole state compared, the same case expects the settings 5, 6, 0, 8, 1. The options must then hold 0.5, 0.6, 0.0 and 0.8 with output mode 1, and a `musicVolume` of 0.0 fails at once with row 3 in the message. So I replace the pointer to member with the complete list of settings after the presses. I keep the literal master volume and the literal volume call in the table, so the expected output there does not rest only on a formula.

The state belongs in the fixture, because several tests need it. One helper compares the options fields and another compares the output, and these combine with the existing `expectValuesShown` into a check of everything. They stay separate for a reason: on the options screen the audio screen's value nodes are probably not loaded, so there I can check the options and the output but not the nodes.

For the output I need the expected volume call as text. After a change on the screen, the first number is master times music over 100, and the second is 0.00. Both settings are whole numbers from 0 to 10, so the product is a whole number of hundredths. I build the text from that integer instead of formatting a float. Master 7 and music 8 give 56, which becomes `setVolume 0.56 0.00` with no rounding question.

The volumes themselves are floats, and the screen may compute them in a different order from the test. I therefore compare them with `EXPECT_FLOAT_EQ`, as the nearby checks of changed values already do. Where the present checks use `EXPECT_EQ` on defaults, I leave them exact. Folding those into the float helper would shorten the code, but it would loosen them.

Intermediate values need a test of their own. Today the presses mostly run in batches such as five Lefts, with the comparison after the last one, so a wrong value on the way goes unnoticed. The new walk takes each of the four volumes to 0, then up to 10, then to a resting value, and checks everything after each press. The resting values matter: with master left at 7, the later rows are tested against a product that differs from the row's own value.

I considered also checking the menu sound on each step of that walk and decided against it. The fixture forgets the sample instances without stopping them, and there are only 24 voices, so dozens of quick presses could probably run out of voices. The sound of a single press is already checked elsewhere in these tests, and the walk is about values.

The second new test covers leaving. It changes one row, leaves by Cancel or by Accept, and expects the options screen with item 1 highlighted and the options and output unchanged by the exit. It then opens the screen again and expects row 0, its bar and the full settings. Changes are applied at once and kept for the whole run, so Cancel is not an undo here. That rule deserves a test, because a player could easily expect the opposite.

The test at the ends needs some care. It puts -1 into `mainVolume`, `musicVolume` and `audioType` before each press to see which are written again, so after the loop the options do not match the screen. The later presses on music and master repair two of those fields, but the mode field still holds -1. I press Left once more on the mode row, which stays at 0 and writes the field, and only then compare everything.

That same place gives a useful extra case. With master at 0 everything is silent, and the remaining rows should still hold 8, 8, 10 and 0. One Right then makes the settings 1, 8, 8, 10, 0, with a master volume of 0.08 and the call `setVolume 0.10 0.00`. This shows that silence comes from the product and that no other row was cleared on the way.

The bars and tune marks have the same weakness on a smaller scale. Among the tunes only node 758 is checked, although the comment says no bar changes, and after the toggles only the toggled tune's marks are read. I check all six bars and all twelve tunes, including `playlist`. After both toggles tunes 0 and 11 are off, after the next Accept only tune 11 is, and this still holds when the screen is reopened. The five settings must also be untouched by the toggles.

The test of later front ends has one plain omission. Before the second front end it sets all four volumes to 0.3, but afterwards it reads back only `mainVolume`, `musicVolume` and the mode. A front end that left the effects and engine volumes at 0.3 would pass. I add those two with exact comparisons, since the first front end of that test yields the same defaults. Its last step also gains the options and output for the settings 9, 5, 3, 0, 0.

All of this only tightens expectations, and the screen's behaviour is not touched. The expected values rest on rules the existing checks already use, such as master 5 with effects 8 giving 0.4. What remains is to run the suite and confirm that the linear product holds at the steps nothing has compared so far, which I expect because every value checked today after a change on the screen fits it.

@@ -31,6 +31,16 @@
     if (l.rfind("setVolume", 0) == 0) calls.push_back(l);
   return calls;
 }
+// The audio screen's first five rows: master, effects, engine, music (0-10), output mode (0-1).
+using AudioSettings = std::vector<int>;
+
+// The music volume call a change on the audio screen makes under `settings`: master x music in
+// hundredths, the effects argument 0.
+std::string changedVolumeCall(const AudioSettings& settings) {
+  const int percent = settings[0] * settings[3];
+  return "setVolume " + std::to_string(percent / 100) + "." + std::to_string(percent / 10 % 10) +
+         std::to_string(percent % 10) + " 0.00";
+}
 std::string lastVolumeCall() {
   const std::vector<std::string> calls = volumeCalls();
   return calls.empty() ? std::string() : calls.back();
@@ -88,6 +98,41 @@
     while (modenum_audiocfg < row) press({kDown});
     while (modenum_audiocfg > row) press({kUp});
     soundsPlayed();
+  }
+  // The five audio fields of the race's options carry `settings`.
+  void expectOptions(const AudioSettings& settings) {
+    const float volumes[4] = {options_.mainVolume, options_.soundVolume, options_.engineVolume, options_.musicVolume};
+    for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(volumes[r], settings[r] / 10.0f) << "row " << r;
+    EXPECT_EQ(options_.audioType, settings[4]);
+  }
+  // The sound output plays at `settings`, once a change on the screen has applied them.
+  void expectOutput(const AudioSettings& settings) {
+    EXPECT_FLOAT_EQ(masterVolume(), settings[0] * settings[1] / 100.0f);
+    EXPECT_EQ(lastVolumeCall(), changedVolumeCall(settings));
+  }
+  // The audio screen holds and shows `settings`, and the options say the same.
+  void expectSettings(const AudioSettings& settings) {
+    EXPECT_EQ(AudioSettings(Audio_ItemCurrent, Audio_ItemCurrent + 5), settings);
+    expectValuesShown();
+    expectOptions(settings);
+  }
+  // Screen, options and sound output agree on `settings`.
+  void expectInForce(const AudioSettings& settings) {
+    expectSettings(settings);
+    expectOutput(settings);
+  }
+  // Of the audio screen's six bars only `lit` is bright.
+  void expectBarLit(int lit) {
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(alpha(kAudioBars[b]), b == lit ? 255 : 127) << "bar " << b;
+  }
+  // The tunes in `off` are marked off, all others on.
+  void expectTunesOff(const std::set<int>& off) {
+    for (int t = 0; t < kAudioTunes; ++t) {
+      const bool on = off.count(t) == 0;
+      EXPECT_EQ(playlist[t], on ? 1 : 0) << "tune " << t;
+      EXPECT_EQ(alpha(audioTuneMark(t, true)), on ? 255 : 0) << "tune " << t;
+      EXPECT_EQ(alpha(audioTuneMark(t, false)), on ? 0 : 255) << "tune " << t;
+    }
   }
   // Each audio row shows exactly its current value.
   void expectValuesShown() {
@@ -222,15 +267,10 @@
 
 TEST_F(OptionsTest, TheAudioScreenOpensOnTheDefaultsAndAMasterChangeActsAtOnce) {
   openAudio();
-  EXPECT_EQ(std::vector<int>(Audio_ItemCurrent, Audio_ItemCurrent + 5), (std::vector<int>{10, 8, 8, 8, 1}));
-  expectValuesShown();
+  expectSettings({10, 8, 8, 8, 1});
   EXPECT_EQ(focus(), kAudioLabels[0]);
-  EXPECT_EQ(alpha(kAudioBars[0]), 255);
-  for (int b = 1; b < 6; ++b) EXPECT_EQ(alpha(kAudioBars[b]), 127) << b;
-  for (int t = 0; t < kAudioTunes; ++t) {
-    EXPECT_EQ(alpha(audioTuneMark(t, true)), 255) << t;
-    EXPECT_EQ(alpha(audioTuneMark(t, false)), 0) << t;
-  }
+  expectBarLit(0);
+  expectTunesOff({});
   // Opening applies nothing.
   EXPECT_EQ(masterVolume(), 1.0f);
   EXPECT_EQ(lastVolumeCall(), "setVolume 0.80 0.80");
@@ -239,33 +279,31 @@
   expectValuesShown();
   EXPECT_FLOAT_EQ(masterVolume(), 0.4f) << "master 5 x effects 8 / 100";
   EXPECT_EQ(lastVolumeCall(), "setVolume 0.40 0.00");
-  EXPECT_FLOAT_EQ(options_.mainVolume, 0.5f);
+  expectInForce({5, 8, 8, 8, 1});
   EXPECT_EQ(soundsPlayed(), std::set<int>{kSelect});
-  // Each other row writes its own field, and effects and music reach the output.
+  // Each other row writes its own field and no other, and effects and music reach the output.
   struct Case {
     int row;
-    int presses;  // Left (< 0) or Right
-    float CGameOptions::*field;
-    float value;
+    int presses;          // Left (< 0) or Right
+    AudioSettings after;  // all five rows after them
     float master;
     const char* music;  // the last volume call after it
   } const cases[] = {
-      {1, -2, &CGameOptions::soundVolume, 0.6f, 0.3f, "setVolume 0.40 0.00"},
-      {2, -8, &CGameOptions::engineVolume, 0.0f, 0.3f, "setVolume 0.40 0.00"},
-      {3, +2, &CGameOptions::musicVolume, 1.0f, 0.3f, "setVolume 0.50 0.00"},
+      {1, -2, {5, 6, 8, 8, 1}, 0.3f, "setVolume 0.40 0.00"},
+      {2, -8, {5, 6, 0, 8, 1}, 0.3f, "setVolume 0.40 0.00"},
+      {3, +2, {5, 6, 0, 10, 1}, 0.3f, "setVolume 0.50 0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
     toRow(c.row);
     pressTimes(c.presses < 0 ? kLeft : kRight, c.presses < 0 ? -c.presses : c.presses);
-    EXPECT_FLOAT_EQ(options_.*c.field, c.value);
     EXPECT_FLOAT_EQ(masterVolume(), c.master);
     EXPECT_EQ(lastVolumeCall(), c.music);
-    expectValuesShown();
+    expectInForce(c.after);
   }
   toRow(4);
   press({kLeft});
-  EXPECT_EQ(options_.audioType, 0);
+  expectInForce({5, 6, 0, 10, 0});
   EXPECT_EQ(alpha(755), 255);
   EXPECT_EQ(alpha(757), 0);
 }
@@ -316,6 +354,16 @@
   EXPECT_EQ(masterVolume(), 0.0f);
   EXPECT_EQ(lastVolumeCall(), "setVolume 0.00 0.00");
   EXPECT_EQ(options_.mainVolume, 0.0f);
+  // The other rows kept their values: one step up and both are heard again.
+  EXPECT_EQ(AudioSettings(Audio_ItemCurrent, Audio_ItemCurrent + 5), (AudioSettings{0, 8, 8, 10, 0}));
+  expectValuesShown();
+  press({kRight});
+  EXPECT_FLOAT_EQ(masterVolume(), 0.08f);
+  EXPECT_EQ(lastVolumeCall(), "setVolume 0.10 0.00");
+  // The loop left -1 in the mode's field; Left at 0 writes it again.
+  toRow(4);
+  press({kLeft});
+  expectInForce({1, 8, 8, 10, 0});
 }
 
 TEST_F(OptionsTest, RowsBarsAndTuneMarks) {
@@ -325,13 +373,15 @@
     press({kDown});
     EXPECT_EQ(modenum_audiocfg, row);
     EXPECT_EQ(soundsPlayed(), std::set<int>{kMove});
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(alpha(kAudioBars[b]), b == row ? 255 : 127) << "row " << row << " bar " << b;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expectBarLit(row);
   }
   EXPECT_EQ(alpha(758), 255);
   EXPECT_EQ(focus(), audioTuneNode(0)) << "the library moved the focus along the links";
   // Among the tunes no bar changes.
   pressTimes(kDown, 11);
   EXPECT_EQ(modenum_audiocfg, 16);
+  expectBarLit(5);
   EXPECT_EQ(alpha(758), 255);
   EXPECT_EQ(focus(), audioTuneNode(11));
   soundsPlayed();
@@ -349,9 +399,13 @@
     EXPECT_EQ(alpha(audioTuneMark(tune, true)), 0);
     EXPECT_EQ(soundsPlayed(), std::set<int>{kAccept});
   }
+  expectTunesOff({0, 11});
   press({kCross});
   EXPECT_EQ(playlist[0], 1);
   EXPECT_EQ(alpha(audioTuneMark(0, true)), 255);
+  expectTunesOff({11});
+  // The tunes touch none of the five settings.
+  expectSettings({10, 8, 8, 8, 1});
   // Up from the first tune back to the output mode: bar 4 again.
   press({kUp});
   EXPECT_EQ(modenum_audiocfg, 4);
@@ -368,11 +422,59 @@
   EXPECT_EQ(alpha(kAudioBars[0]), 255);
   EXPECT_EQ(alpha(758), 127);
   EXPECT_EQ(alpha(audioTuneMark(11, false)), 255);
+  expectBarLit(0);
+  expectTunesOff({11});
   // Accept on a settings row goes back to the options.
   toRow(2);
   press({kCross});
   EXPECT_EQ(screen(), SCREEN_OPTIONS);
   EXPECT_EQ(modenum_optionsmenu, 1);
+}
+
+// Each volume in turn down to 0, up to 10 and on to a value of its own: after every press the
+// screen, the options and the sound output agree, and no other row has moved.
+TEST_F(OptionsTest, EveryStepOfAVolumeReachesTheOptionsAndTheOutput) {
+  openAudio();
+  AudioSettings settings = {10, 8, 8, 8, 1};
+  const int stops[4][3] = {{0, 10, 7}, {0, 10, 6}, {0, 10, 9}, {0, 10, 4}};
+  for (int row = 0; row < 4; ++row) {
+    toRow(row);
+    for (int stop : stops[row]) {
+      while (settings[row] != stop) {
+        const bool up = settings[row] < stop;
+        press({up ? kRight : kLeft});
+        settings[row] += up ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << "row " << row << (up ? " up to " : " down to ") << settings[row]);
+        expectInForce(settings);
+      }
+    }
+  }
+}
+
+// Changes act at once and are the player's for the run: Cancel takes none back, Accept adds nothing.
+TEST_F(OptionsTest, LeavingTheAudioScreenEitherWayKeepsItsSettings) {
+  openAudio();
+  AudioSettings settings = {10, 8, 8, 8, 1};
+  struct Case {
+    int row;        // one step Left here
+    int16_t leave;  // then out with this
+  } const cases[] = {{0, kTriangle}, {3, kCross}, {1, kTriangle}, {2, kCross}, {4, kTriangle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " gadget " << c.leave);
+    toRow(c.row);
+    press({kLeft});
+    --settings[c.row];
+    press({c.leave});
+    ASSERT_EQ(screen(), SCREEN_OPTIONS);
+    EXPECT_EQ(modenum_optionsmenu, 1);
+    expectOptions(settings);
+    expectOutput(settings);
+    press({kCross});
+    ASSERT_EQ(screen(), SCREEN_AUDIO);
+    EXPECT_EQ(modenum_audiocfg, 0);
+    expectBarLit(0);
+    expectInForce(settings);
+  }
 }
 
 // A front end after a race starts from what the audio screen shows; a run that never changed it
@@ -393,6 +495,8 @@
   ovSoundSetMasterVolume(0.25f);
   open(SCREEN_MAIN_MENU);
   EXPECT_EQ(options_.mainVolume, 1.0f);
+  EXPECT_EQ(options_.soundVolume, 0.8f);
+  EXPECT_EQ(options_.engineVolume, 0.8f);
   EXPECT_EQ(options_.musicVolume, 0.8f);
   EXPECT_EQ(options_.audioType, 1);
   EXPECT_EQ(masterVolume(), 1.0f);
@@ -424,8 +528,7 @@
   // The audio screen still shows what is in force.
   close();
   openAudio();
-  EXPECT_EQ(std::vector<int>(Audio_ItemCurrent, Audio_ItemCurrent + 5), (std::vector<int>{9, 5, 3, 0, 0}));
-  expectValuesShown();
+  expectInForce({9, 5, 3, 0, 0});
 }
 
 // --- Controller ---
